Finding the lowest and highest level of a picture ignores the selected CPU target. `MapBytes` and `MapBytesToWords` follow it, but `RangeOfBytes` is one byte-at-a-time loop that exists only in the portable build. It also reads to the end of the run even after both 0 and 255 have been seen, when the answer can no longer change.

`RangeOfBytes` should follow the active target like the lookups, benefit from AVX2 and AVX-512 where that target has them, and stop early on long runs once the range is full. Its results must stay the same for any input, including 255 and 0 for an empty run.

`RangeOfBytes` keeps two bytes, `lo` starting at 255 and `hi` starting at 0, and passes every source byte through `std::min` and `std::max`. The result is right, but the function sits in the section that only the portable build compiles. Whatever target is active, the range is therefore computed by code built for the narrowest instruction set. The lookups just above it already go through `RAVIX_ACTIVE_COPY`, so the range is the odd one out.

The operation is close to ideal for wide registers. An unsigned byte minimum and maximum are single instructions in AVX2 and in AVX-512BW, so one register of pixels costs one load and two operations. A compiler may vectorise the present loop, but only at the portable build's width, and only if the optimisation level allows it. I don't want the speed of the wider targets to depend on that.

The second weakness is independent of the instruction set. Once `lo` is 0 and `hi` is 255, no later byte can change either of them, yet the loop goes on to `n`. A picture that uses its full range can reach that state very early, and everything read afterwards is wasted. Stopping there is safe because the two values are already the limits of a `std::uint8_t`.

I don't want to test for a full range after every byte, since a branch in the inner loop gets in the way of vectorising it. Instead the run is handled in blocks of 4096 bytes, `kRangeBlock`, with the test after each block. A run that never fills the range pays one small test per block, and a run that fills it reads at most the rest of the current block.

For the dispatch I follow the pattern already in place: a `CopyRangeOfBytes` in each build's namespace, its declaration in `RAVIX_DECLARE_COPIES`, and a public function that only selects the active one. The signature of `RangeOfBytes` and the `ByteRange` type stay as the header declares them, so callers compile and behave as before. A call now also asks for the active target, which is probably cheap but is worth remembering if somebody calls it on very short runs.

The per-build code needs one precaution. `target_ns.h` says that no inline helper compiled for a wider instruction set may be shared with a narrower build. `std::min` and `std::max` are inline templates outside our namespaces, so a copy the compiler doesn't inline could be merged across builds by the linker. In `PortableRange`, which every build compiles, I therefore write the comparisons as conditional expressions. The vector helpers live in the anonymous namespace, so they have internal linkage.

The preprocessor condition has to widen. Today `immintrin.h` is included only when `__AVX512BW__` is defined, and that same condition enables the table shuffles. I make `__AVX2__` the outer condition, which enables the range vectors, and keep `__AVX512BW__` as an inner condition for `RAVIX_LUT_SHUFFLE` and `RAVIX_VBMI`. AVX-512BW implies AVX2 in GCC and Clang, so the shuffles are enabled in the same builds as before.

No runtime check is needed for the new path, unlike for VBMI. VBMI lies outside every build's level, which is why `CpuHasByteShuffles` asks the processor. The byte minimum and maximum belong to the level the build is compiled for, and a build is selected only when the CPU can run it. `ByteLutShuffles` keeps its meaning, because it reports on the two lookups and not on the range.

I write the algorithm once and hide the register width behind a few small helpers: `LoadBytes`, `StoreBytes`, `Lowest`, `Highest` and `Holds`. The alternative is one full loop for 32 bytes and another for 64, which would duplicate the bounds arithmetic, the part most likely to go wrong. With the helpers, only one-line wrappers differ between AVX2 and AVX-512.

The end of the run could use a masked load as the table lookups do, but AVX2 has no masked byte load. Minimum and maximum don't care if a byte is counted twice, so I load the last full register of the run first and use it as the starting value for both `lo` and `hi`. The main loop then covers positions from 0 while `i < last`, where `last` is `n - kVector`. Its final register may overlap the tail, but it never reads past the run. Runs shorter than one register go to `PortableRange`.

Take 100 bytes with value 7 at position 0, value 201 at position 99 and 50 everywhere else. The present loop visits all 100 bytes and returns 7 and 201. With AVX2, `last` is 68, so the starting register covers positions 68 to 99 and finds 201, and the loop loads at 0, 32 and 64, finding 7 in the first of them. With AVX-512, `last` is 36, so positions 36 to 99 are loaded first and a single load at 0 covers the rest. Both return 7 and 201.

Now take 1048576 bytes with 0 at position 10, 255 at position 20 and 128 elsewhere. The present loop has its final answer after 21 bytes but still performs all 1048576 steps. The new code finishes the block from 0 to 4095, sees that `lo` holds a 0 and `hi` holds a 255, and returns 0 and 255. An empty run never enters the block loop in `PortableRange` and still returns 255 and 0.

Inside the vector loop, the full-range test must not reduce the registers to single bytes, since a scalar pass over 64 lanes for every 4096 bytes would cost about as much as the block itself. `Holds` compares all lanes with one value and looks at the resulting mask. The reduction happens once, at the end, by storing both registers and running `PortableRange` over each. Since the loop steps by whole registers and restarts at block boundaries, the block size must be a multiple of the register size, which I assert at compile time.

A test should compare `RangeOfBytes` with a plain loop under each entry of `AvailableCpuTargets`, restoring the previous target afterwards. The useful lengths are 0, 1, and those just below, at and above 32, 64 and 4096, from an unaligned start. Placing the single lowest or highest byte at each position in turn would catch a gap between the loop and the tail. It should also use levels on both sides of 128, because a signed comparison would order those wrongly, and a run with 0 and 255 in different blocks.

@@ -7,13 +7,18 @@
 #include "core/picture/target_ns.h"
 
 // This file is compiled once per instruction-set build (target_ns.h). The
-// byte shuffles need AVX-512 VBMI, which no build's level includes: the
-// copies built with AVX-512 hold them and take them where the CPU has VBMI.
-#if defined(__x86_64__) && defined(__AVX512BW__) && (defined(__GNUC__) || defined(__clang__))
+// level range uses the byte vectors of its build's own level, AVX2 or
+// AVX-512BW, and needs no further check. The byte shuffles need AVX-512
+// VBMI, which no build's level includes: the copies built with AVX-512 hold
+// them and take them where the CPU has VBMI.
+#if defined(__x86_64__) && defined(__AVX2__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define RAVIX_RANGE_VECTORS 1
+#ifdef __AVX512BW__
 #define RAVIX_LUT_SHUFFLE 1
 #define RAVIX_VBMI [[gnu::target("avx512f,avx512bw,avx512vbmi")]]
 #endif
+#endif
 
 namespace ravix::inline RAVIX_TARGET_NS {
 namespace {
@@ -24,6 +29,25 @@
 
 void PortableWords(const std::uint8_t* src, std::uint16_t* dst, std::size_t n, const std::uint16_t* table) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
+}
+
+// The range loops ask after every block of this many bytes whether both 0
+// and 255 have been seen: from then on no byte can change the range.
+constexpr std::size_t kRangeBlock = 4096;
+
+// Compares by hand: std::min and std::max are inline functions that the
+// copies could end up sharing (target_ns.h).
+ByteRange PortableRange(const std::uint8_t* src, std::size_t n) {
+    std::uint8_t lo = 255, hi = 0;
+    for (std::size_t start = 0; start < n; start += kRangeBlock) {
+        const std::size_t end = n - start > kRangeBlock ? start + kRangeBlock : n;
+        for (std::size_t i = start; i < end; ++i) {
+            lo = src[i] < lo ? src[i] : lo;
+            hi = src[i] > hi ? src[i] : hi;
+        }
+        if (lo == 0 && hi == 255) break;
+    }
+    return {lo, hi};
 }
 
 #ifdef RAVIX_LUT_SHUFFLE
@@ -108,9 +132,62 @@
 }
 #endif
 
+#ifdef RAVIX_RANGE_VECTORS
+
+// A register of bytes at this copy's width, and what the range needs of it.
+// Holds(v, level) is true when any byte of v equals level.
+#ifdef __AVX512BW__
+using ByteVector = __m512i;
+
+inline ByteVector LoadBytes(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+inline void StoreBytes(std::uint8_t* p, ByteVector v) { _mm512_storeu_si512(p, v); }
+inline ByteVector Lowest(ByteVector a, ByteVector b) { return _mm512_min_epu8(a, b); }
+inline ByteVector Highest(ByteVector a, ByteVector b) { return _mm512_max_epu8(a, b); }
+inline bool Holds(ByteVector v, std::uint8_t level) {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(level))) != 0;
+}
+#else
+using ByteVector = __m256i;
+
+inline ByteVector LoadBytes(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StoreBytes(std::uint8_t* p, ByteVector v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline ByteVector Lowest(ByteVector a, ByteVector b) { return _mm256_min_epu8(a, b); }
+inline ByteVector Highest(ByteVector a, ByteVector b) { return _mm256_max_epu8(a, b); }
+inline bool Holds(ByteVector v, std::uint8_t level) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(level)))) != 0;
+}
+#endif
+
+constexpr std::size_t kVector = sizeof(ByteVector);
+static_assert(kRangeBlock % kVector == 0, "a block must be whole registers");
+
+// For n >= kVector. The last kVector bytes are taken first, as one register;
+// the loop may read some of them again, which leaves the range as it is.
+ByteRange VectorRange(const std::uint8_t* src, std::size_t n) {
+    const std::size_t last = n - kVector;
+    ByteVector lo = LoadBytes(src + last);
+    ByteVector hi = lo;
+    for (std::size_t start = 0; start < last; start += kRangeBlock) {
+        const std::size_t end = last - start > kRangeBlock ? start + kRangeBlock : last;
+        for (std::size_t i = start; i < end; i += kVector) {
+            const ByteVector v = LoadBytes(src + i);
+            lo = Lowest(lo, v);
+            hi = Highest(hi, v);
+        }
+        if (Holds(lo, 0) && Holds(hi, 255)) return {0, 255};
+    }
+    std::uint8_t lows[kVector], highs[kVector];
+    StoreBytes(lows, lo);
+    StoreBytes(highs, hi);
+    return {PortableRange(lows, kVector).lo, PortableRange(highs, kVector).hi};
+}
+#endif
+
 }  // namespace
 
-// This copy's lookups, for the entry points below.
+// This copy's lookups and level range, for the entry points below.
 bool CopyShuffles() {
 #ifdef RAVIX_LUT_SHUFFLE
     return CpuHasByteShuffles();
@@ -133,6 +210,13 @@
     PortableWords(src, dst, n, table);
 }
 
+ByteRange CopyRangeOfBytes(const std::uint8_t* src, std::size_t n) {
+#ifdef RAVIX_RANGE_VECTORS
+    if (n >= kVector) return VectorRange(src, n);
+#endif
+    return PortableRange(src, n);
+}
+
 }  // namespace ravix::RAVIX_TARGET_NS
 
 #ifdef RAVIX_BASELINE_COPY
@@ -140,7 +224,8 @@
 RAVIX_DECLARE_COPIES(
     bool CopyShuffles();
     void CopyMapBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::uint8_t* table);
-    void CopyMapBytesToWords(const std::uint8_t* src, std::uint16_t* dst, std::size_t n, const std::uint16_t* table);)
+    void CopyMapBytesToWords(const std::uint8_t* src, std::uint16_t* dst, std::size_t n, const std::uint16_t* table);
+    ByteRange CopyRangeOfBytes(const std::uint8_t* src, std::size_t n);)
 
 namespace ravix {
 
@@ -190,12 +275,7 @@
 }
 
 ByteRange RangeOfBytes(const std::uint8_t* src, std::size_t n) {
-    std::uint8_t lo = 255, hi = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        lo = std::min(lo, src[i]);
-        hi = std::max(hi, src[i]);
-    }
-    return {lo, hi};
+    return RAVIX_ACTIVE_COPY(CopyRangeOfBytes)(src, n);
 }
 
 }  // namespace ravix
